ParseHtmlColor understands colour names and hex digits, but not the functional notation that HTML and CSS also use. A text such as "rgb(255, 128, 0)" or "rgba(0, 0, 255, 50%)" gives nullopt, so a colour written that way has to be converted to hex by hand first.

Please accept rgb with three values and rgba with four, in any letter case and with spaces around the values. Colour values run from 0 to 255 and alpha from 0 to 1, and a percentage works for either. Malformed or out-of-range texts should still give nullopt. Names, hex texts and ToHtmlRgb must keep their results.

ParseHtmlColor handles two ways of writing a colour today, and the comment at the top of the file says so: names and hex digits are both brought to one packed 0xRRGGBBAA value, and FromRgba splits that value into channels from 0 to 1. A text that is not a hex text is lowered into a std::string and compared with the entries of kNames. If no entry matches, the text counts as bad input, and the result is nullopt.

That leaves out the third common way of writing an HTML colour, the functional one. For "rgb(255, 128, 0)", the lowered text equals no entry in the table, so the caller gets nullopt although the colour is perfectly clear. The same happens to "rgba(0, 0, 255, 50%)". The second form matters most to people who think of alpha as a fraction or a percentage, because they currently have to work out the hex byte themselves.

The existing design already suggests where the new form belongs. Since everything goes through one packed value, I only need something that turns the functional text into 0xRRGGBBAA, and FromRgba can do the rest. ParseFunction therefore returns an optional std::uint32_t and not a Color. This also means that equivalent texts give exactly equal colours: "rgb(255, 128, 0)" and "#FF8000" both reach FromRgba as 0xFF8000FF. I could build the Color straight from the fractions and keep more precision in alpha, but then 50% and the hex byte 80 would differ slightly, which would be a surprising result for two spellings of one colour.

I call ParseFunction on the lowered text, just before the loop over kNames. Lowering has already happened at that point, so "RGB(…)" works without extra code. ParseFunction rejects any text that does not start with "rgb(" or "rgba(", so a name such as "red" falls through to the same loop as before. A functional text can never equal a plain colour name, so the order of the two checks does not change what a name gives.

For the numbers I considered std::from_chars and strtof. The floating-point overloads of from_chars are still missing from some standard libraries, and strtof follows the C locale, so under a locale with a decimal comma it would stop at the point in "0.5". Strtof also accepts signs, exponents and words such as "inf", none of which I want here, and it needs a terminated string. A short loop over digits and at most one decimal point is predictable, so TakeFraction does that. It takes what it reads off the front of the string_view, and the caller continues from there.

TakeFraction returns the number as a fraction of a given full value: 255 for red, green and blue, and 1 for alpha. When a "%" follows directly, the full value becomes 100 instead. The percentage form therefore costs one condition and works in the same way for all four values. Mixing plain numbers and percentages in one text is accepted too, and I see no reason to forbid it.

CSS clamps values that are too large, but I reject them. The file promises nullopt for bad input, and "rgb(300, 0, 0)" is more likely a typing mistake than a request for full red. Under the new code 300 / 255 is above 1, so the result is nullopt. A minus sign is neither a digit nor a point, so "rgb(-1, 0, 0)" fails because no digit is found. A very long run of digits can grow to infinity in the double, and infinity is also above 1, so it is rejected by the same comparison.

The structure of the text is checked while the numbers are read. Each value but the last must be followed by a comma, and the last one by the closing bracket, with spaces allowed around each value. This catches "rgb(1, 2)", where a bracket stands in place of the second comma, and "rgb(1, 2, 3, 4)", where a comma stands in place of the bracket. After the loop nothing may remain, so "rgb(1, 2, 3)x" gives nullopt as well. The function name itself decides how many values there are: rgb takes three and is fully opaque, while rgba takes four.

Turning a fraction into a byte is something ToHtmlRgb already does, with a clamp, a multiplication by 255.0f and std::lround. I want the new parser to round in exactly that way, so I move the expression into a helper, ToByte, and use it in both places. The calculation is unchanged, so a channel of 0.5 is still 127.5, rounded to 128 and written "80". ToByte returns std::uint32_t because the parser shifts it into the packed value, and the two indexes into kHex work just as well with that type.

Following "rgba(0, 0, 255, 50%)" through the new code, the four fractions are 0, 0, 1 and 0.5. Their bytes are 0x00, 0x00, 0xFF and 0x80, so the packed value is 0x0000FF80, and FromRgba gives blue with an alpha of 128 / 255, about 0.502. For "rgb(255, 128, 0)" the loop ends with 0xFF8000, which is shifted up one byte and given alpha 0xFF. Both texts give nullopt under the present code.

The callers need no change. UIText.cpp and text_layout.cpp pass their values to ParseHtmlColor and test the optional, so a functional text simply starts to succeed there. UIText.cpp also calls it with "#" put in front of the value, and such a text does not start with "rgb(" and so cannot take the new path. It still has to be checked whether the markup reader hands over a value that contains spaces and commas unbroken. The header comment describes just names and hex digits, so it deserves a follow-up sentence, while the comment at the top of this file is updated now.

Tests should pin the equalities with hex texts: "rgb(255, 128, 0)" with "#FF8000", and both "rgba(0, 0, 255, 0.5)" and "RGBA(0,0,255,50%)" with "#0000FF80". The boundaries deserve cases too, with 255, 100% and an alpha of 1 accepted and 256, 101% and an alpha of 1.5 rejected. On the malformed side I would cover a missing value, an extra value, a missing bracket, trailing text, a lone "." and a minus sign. The existing check that ToHtmlRgb writes "FF8000" for a green channel of 0.5 already guards the rounding that ToByte now shares.

@@ -1,8 +1,8 @@
 /*
- * Converts between colour texts and Color. Parsing brings both names and hex digits to one packed
- * 0xRRGGBBAA value, which FromRgba splits into channels from 0 to 1. Bad input gives nullopt,
- * never an exception. Writing goes the other way but drops alpha, so a translucent colour does not
- * survive a round trip.
+ * Converts between colour texts and Color. Parsing brings names, hex digits and the values of
+ * rgb(...) and rgba(...) to one packed 0xRRGGBBAA value, which FromRgba splits into channels from
+ * 0 to 1. Bad input gives nullopt, never an exception. Writing goes the other way but drops alpha,
+ * so a translucent colour does not survive a round trip.
  */
 #include "platform/ui/html_color.h"
 
@@ -33,6 +33,11 @@
     {"aqua", 0x00FFFFFF},     {"magenta", 0xFF00FFFF},
 };
 
+// Clamping keeps the result within 0 to 255. A channel of 0.5 gives 127.5, rounded to 128.
+std::uint32_t ToByte(float channel) {
+    return static_cast<std::uint32_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -50,6 +55,70 @@
             static_cast<float>(rgba & 0xFF) / 255.0f};
 }
 
+void SkipSpaces(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes a number such as "128", "0.5" or "50%" off the front of text, with the spaces around it,
+// and returns it as a fraction of full, or of 100 for a percentage. Signs and exponents are not
+// read. Gives nullopt when there is no digit or the fraction is above 1.
+std::optional<float> TakeFraction(std::string_view& text, double full) {
+    SkipSpaces(text);
+    double number = 0;
+    double place = 1;
+    bool any_digit = false;
+    bool after_point = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char c = text.front();
+        if (c == '.' && !after_point) {
+            after_point = true;
+        } else if (c < '0' || c > '9') {
+            break;
+        } else if (after_point) {
+            any_digit = true;
+            place /= 10;
+            number += (c - '0') * place;
+        } else {
+            any_digit = true;
+            number = number * 10 + (c - '0');
+        }
+    }
+    if (!text.empty() && text.front() == '%') {
+        full = 100;
+        text.remove_prefix(1);
+    }
+    SkipSpaces(text);
+    const double fraction = number / full;
+    if (!any_digit || fraction > 1) {
+        return std::nullopt;
+    }
+    return static_cast<float>(fraction);
+}
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)", already in lower case, to a packed 0xRRGGBBAA value.
+std::optional<std::uint32_t> ParseFunction(std::string_view text) {
+    const bool has_alpha = text.starts_with("rgba(");
+    if (!has_alpha && !text.starts_with("rgb(")) {
+        return std::nullopt;
+    }
+    text.remove_prefix(has_alpha ? 5 : 4);
+    const int count = has_alpha ? 4 : 3;
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto fraction = TakeFraction(text, i < 3 ? 255.0 : 1.0);
+        const char end = i + 1 < count ? ',' : ')';
+        if (!fraction || text.empty() || text.front() != end) {
+            return std::nullopt;
+        }
+        text.remove_prefix(1);
+        value = (value << 8) | ToByte(*fraction);
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return has_alpha ? value : (value << 8) | 0xFF;
+}
+
 }  // namespace
 
 std::optional<Color> ParseHtmlColor(std::string_view text) {
@@ -60,6 +129,9 @@
         std::string lower(text);
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (const auto rgba = ParseFunction(lower)) {
+            return FromRgba(*rgba);
+        }
         for (const NamedColor& named : kNames) {
             if (named.name == lower) {
                 return FromRgba(named.rgba);
@@ -106,9 +178,9 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (float channel : {color.r, color.g, color.b}) {
-        // Clamping keeps the byte within 0 to 255, so both table indexes stay below 16. A channel
-        // of 0.5 gives 127.5, rounded to 128 and written "80".
-        const int byte = static_cast<int>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+        // ToByte stays within 0 to 255, so both table indexes stay below 16. A channel of 0.5 is
+        // written "80".
+        const std::uint32_t byte = ToByte(channel);
         out += kHex[byte >> 4];
         out += kHex[byte & 0xF];
     }
